The interface texts are compiled into the program, so an installation that wants a different English or French word, or needs a German key that the table lacks, has to rebuild it. With English selected, for example, "Knopf" always reads "Knob".

Let SPRACHE.INI, which already selects the language, also carry texts in an optional section [Texte]. Each entry has the form number=German|English|French. It should change the text of a known key, or supply a new key. A blank English or French column keeps the known text, or shows the German for a new key. Malformed entries are ignored. Without the section, the texts stay as they are.

LoadTranslations fills the live list from the constant rows and stops there. Nothing outside the executable can influence what Translate returns, except the number in SPRACHE.INI that selects the language. A site that dislikes one English or French word therefore needs a new build, which is a heavy price for a change of one caption.

The comment above Translate already names a good example. The key "Knopf" occurs twice in the table, the scan stops at the first row, and with Language 1 the result is "Knob" and never "Button". Which word is right depends on the panel someone builds, so I don't want to settle it by reordering the table. That would change the text for everybody, whereas a setting changes it only where it is wanted.

AddTranslation looks like the natural hook, but it can't do this job alone. It appends, so a row with a German key that is already present sits behind the existing one and Translate never reaches it. Changing AddTranslation to replace is not an option either, because the existing tests expect the row count to grow by one after a call, and its comment describes appending as the intended behaviour. I leave it as it is and put the replacing logic into a local helper, ApplyFileRow, which finds the first row with the same German key and writes into that row. That is exactly the row Translate stops at. Only a key that isn't found goes through AddTranslation.

For the storage I stay with SPRACHE.INI. ReadLanguageSetting already looks for it in ExeDir in any letter case and reads it with TIniFile, so a second file would only add a second name to remember. The lookup moves into LanguageFileName, so that both readers agree on the file. ReadLanguageSetting keeps its early return of 0 for an empty name and its ReadInteger call, so the language number is read as before.

The obvious layout would be the German word as the INI key and the translation as its value, but TIniFile matches keys in any letter case. The table treats "Fett" and "FETT" as separate keys, so an entry for one would be returned for the other. I therefore put all three columns into the value, separated by "|", and let the INI key be just a number. The German column is then compared by QString equality, with case, the same way Translate compares it. A number that is used twice yields its first entry, since the first match wins in these files, and the comment on the new function says so.

Take a file whose section Texte holds 1=Knopf|Button| with nothing after the last bar. Today the section is ignored, and Translate("Knopf") gives "Knob" with Language 1. With the new code the value splits into "Knopf", "Button" and an empty column. The first "Knopf" row gets "Button" as its English text, while its French text stays because the column is blank. Language 1 then gives "Button", Language 2 gives the built-in French word, and Language 0 still gives "Knopf", because the German column is never written.

The second case is a key the table lacks, say 2=Neu|New| in the same section. Today Translate("Neu") gives "???" in every language. Afterwards the row is appended with "New" as English and, since the French column is blank, "Neu" as French. Showing the German word seems better than an empty caption, which would leave a control with no label at all. An entry for a known key and an entry for a new one thus treat a blank differently, but in both cases the user sees the best text available.

Malformed entries are skipped without a message. An entry that doesn't split into exactly three columns is ignored, and so is one whose German column is empty after trimming. Guessing at a line with two or four columns could put a text into the wrong language, and this code has no channel for reporting problems. Blanks around the bars are trimmed, so a hand-written line can be spaced for readability. If two entries with different numbers name the same German word, they are applied in file order and the later one wins for each column it fills.

The entries have to be applied after the constant rows are in the list, because otherwise ApplyFileRow would find nothing to correct and would append everything. So the call stands after the loop in LoadTranslations. It also means that a second load starts from the constant rows and reads the file afresh, so a correction that has been deleted from the file does not survive a reload.

One consequence for callers is that LoadTranslations now depends on ExeDir being set, as ReadLanguageSetting already does. The main window calls both functions, so ExeDir is probably set in time, but the start-up order is worth checking. The page-writing tool and some tests call LoadTranslations too. They see the fixed table unless a SPRACHE.INI with the section Texte is found through their ExeDir.

A correction applies to the key and not to one place of use. If "Knopf" serves as a caption in two dialogs, both change together. That follows from a table keyed by the German text alone, and distinguishing them would need new keys at the callers. Longer words may also need more room in a dialog, which the person writing the entry can judge on the screen.

The tests should write a SPRACHE.INI into a temporary ExeDir, load, and check "Knopf" in all three languages with the French column blank. A further case should add "Neu" and check the German fallback, and another should correct "Fett" and confirm that "FETT" keeps its text. Entries with two columns, four columns or an empty German column should leave the row count unchanged. Finally, a reload after the section is gone should bring "Knob" back, and the language number should read the same with and without the section.

@@ -1,4 +1,7 @@
 #include "core/language.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "core/globals.h"
 #include "platform/files.h"
@@ -285,10 +288,54 @@
   return rows;
 }
 
+// The language settings file in ExeDir, found in any letter case; empty when there is none.
+QString LanguageFileName() { return FindFileNoCase(ExeDir, QStringLiteral("SPRACHE.INI")); }
+
+// Puts one row of the settings file into the live list. A known German key keeps its place and
+// gets the new texts in its first row, the one Translate finds; an unknown key is appended.
+void ApplyFileRow(const QString& german, const QString& english, const QString& french) {
+  QList<TTranslation>& rows = Rows();
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const TTranslation& known) {
+    return known.German == german;
+  });
+  if (row == rows.end()) {
+    // There is no earlier text to keep, so a blank column shows the German one.
+    AddTranslation(german, english.isEmpty() ? german : english,
+                   french.isEmpty() ? german : french);
+    return;
+  }
+  // A blank column leaves the text of that language as it is.
+  if (!english.isEmpty()) row->English = english;
+  if (!french.isEmpty()) row->French = french;
+}
+
+// Applies the optional section "Texte" of the settings file, one row per entry:
+//   [Texte]
+//   1=Knopf|Button|Bouton
+// The German word stands in the value and not in the key, because TIniFile matches keys in any
+// letter case while the table tells "Fett" from "FETT". The numbers only have to differ: of two
+// equal ones the first entry counts.
+void ApplyLanguageFile() {
+  const QString fileName = LanguageFileName();
+  if (fileName.isEmpty()) return;
+  const TIniFile ini(fileName);
+  const QString section = QStringLiteral("Texte");
+  const QStringList keys = ini.ReadSection(section);
+  for (const QString& key : keys) {
+    const QStringList columns = ini.ReadString(section, key, QString()).split(QLatin1Char('|'));
+    // With any other number of columns it is unclear which language a text belongs to.
+    if (columns.size() != 3) continue;
+    const QString german = columns.at(0).trimmed();
+    if (german.isEmpty()) continue;
+    ApplyFileRow(german, columns.at(1).trimmed(), columns.at(2).trimmed());
+  }
+}
+
 }  // namespace
 
 // A linear scan from the front, so each call costs up to one comparison per row and a duplicated
-// key resolves to its first row: with Language 1, "Knopf" gives "Knob" and never "Button".
+// key resolves to its first row: with Language 1, "Knopf" gives "Knob" and never "Button", unless
+// the settings file gives that first row another text.
 QString Translate(const QString& german) {
   // Iterates by const reference, so no row is copied during the scan.
   for (const TTranslation& row : Rows()) {
@@ -323,13 +370,17 @@
     AddTranslation(QString::fromUtf8(row.German), QString::fromUtf8(row.English),
                    QString::fromUtf8(row.French));
   }
+  // Last, because the entries of the settings file correct rows that must already be in the list.
+  // The file is read again on each load, so a reload follows its present contents.
+  ApplyLanguageFile();
 }
 
 void FreeTranslations() { Rows().clear(); }
 
 void AddTranslation(const QString& german, const QString& english, const QString& french) {
-  // Appends after the fixed rows, so a row whose German key is already present is never returned
-  // by Translate and shows up only through TranslationRows.
+  // Appends after the rows already in the list, so a row whose German key is already present is
+  // never returned by Translate and shows up only through TranslationRows. Entries of the settings
+  // file that correct a known key therefore change its row in ApplyFileRow instead.
   Rows().append(TTranslation{german, english, french});
 }
 
@@ -338,8 +389,7 @@
 const QList<TTranslation>& TranslationRows() { return Rows(); }
 
 int32_t ReadLanguageSetting() {
-  // The name comes from FindFileNoCase in ExeDir; an empty result is taken as no file.
-  const QString fileName = FindFileNoCase(ExeDir, QStringLiteral("SPRACHE.INI"));
+  const QString fileName = LanguageFileName();
   // No settings file gives 0, which Translate treats as German.
   if (fileName.isEmpty()) return 0;
   TIniFile ini(fileName);
